Quitting the tool with Ctrl-\ (SIGQUIT), or running it into its soft limit on processor time (SIGXCPU), kills it on the spot: registered temporary files stay on disk, and the shell prompt lands on an open progress line. Both endings should clean up as an interruption does. The program should still die by the signal itself, so that the exit status and any core dump stay as they are. If whoever started the tool had either signal ignored, it must stay ignored. While interruptions are held back for a group of renames, these two signals should wait as well.

The program takes care of its temporary files when it ends by SIGHUP, SIGINT, SIGTERM or SIGPIPE, but SIGQUIT and SIGXCPU are in neither group. `InterruptionSignals()` lists only the first three, and the only other handler, `OnBrokenPipe`, is written for SIGPIPE alone. The default action therefore applies to the two others: the process is terminated at once, usually with a core dump, and no code of ours runs.

That matters because neither ending is exotic. Ctrl-\ is what people press when Ctrl-C seems too slow, and a batch system or a `ulimit -t` sends SIGXCPU to a long computation. Output goes to a temporary file that is registered for removal and renamed into place later, so such an ending leaves a half-written file behind. A progress bar also marks its line as open, so the prompt appears in the middle of it.

The simplest addition would be to give both signals to `OnInterruption`, which cleans up and calls `_exit(128 + signal)`. I decide against that. For SIGQUIT the shell would still show 131, but a parent that calls `waitpid` would see a normal exit instead of a death by signal, and the core dump, which is the main reason for SIGQUIT to exist beside SIGINT, would be lost. For SIGXCPU a batch system could no longer tell from the wait status that the time limit was the cause.

`OnBrokenPipe` already has the right shape: it calls `CleanUp()`, restores the default action, unblocks the signal and raises it again. Only the constant SIGPIPE ties it to one signal. I turn it into `OnEndingSignal(int signal)`, which does the same steps with the signal it receives. For SIGPIPE the sequence of calls is exactly what it is now. The unblocking remains necessary, because a signal is blocked while its own handler runs, and the raised one would otherwise stay pending until the handler returns.

The installation needs the same care that SIGPIPE gets. Today the code queries the current action and installs a handler only when that action is not SIG_IGN. Non-interactive shells start background jobs with SIGQUIT ignored, so catching it unconditionally would make such a job die from a Ctrl-\ that was meant for something else. Three copies of that query would be clumsy, so I move it into a small helper, `CatchUnlessIgnored`, which takes the signal and the action to install. If the query fails, the helper installs nothing, as the present condition does.

The signal mask is the one place where the three signals differ. The SIGPIPE action has an empty `sa_mask` today, and I keep it so by installing it before the mask is set. For SIGQUIT and SIGXCPU I set the mask to `InterruptionSignals()`, so that an interruption arriving during their cleanup does not start a second handler on top of the first. Passing the whole action to the helper, instead of just a function pointer, is what lets this difference remain.

SIGQUIT and SIGXCPU also join `InterruptionSignals()` itself. `InterruptionsHeld` blocks that set in its constructor, and its purpose is that a group of renames happens whole. At present a Ctrl-\ between two renames kills the program with some files in place and others not. With the larger set the signal stays pending until the block is lifted, and then it is handled. The handler for the ordinary interruptions probably uses the same set as its mask, in which case a SIGQUIT during its cleanup waits as well, and the process exits first.

Take a run with one registered temporary file and an open progress line, and press Ctrl-\. Under the present code the process dies by SIGQUIT, the shell reports 131, and the temporary file is still there. Under the new code the file is unlinked, a newline goes to the error stream, and the process then dies by SIGQUIT, so the shell again reports 131. If the same program is started with SIGQUIT ignored, `CatchUnlessIgnored` finds SIG_IGN and leaves it alone, so the key has no effect either before or after.

Holding these signals back does make Ctrl-\ less immediate during the renames. I accept this, because the hold is meant to last only for a group of renames, and SIGKILL still works for a process that is truly stuck. A process that exceeds its hard processor limit is also still killed by the kernel.

A test should run the program, or a child process that installs the handlers, register a temporary file, send SIGQUIT, and check that the file is gone and that `WTERMSIG` gives SIGQUIT. The same check belongs to SIGXCPU, and the SIGPIPE case should confirm that its ending is unchanged. Two more cases are worth pinning down: a child started with SIGQUIT ignored survives the signal, and a SIGQUIT sent while an `InterruptionsHeld` lives takes effect only after it is destroyed.

@@ -41,25 +41,42 @@
   ::_exit(128 + signal);
 }
 
-// A write into a pipe whose reader has gone: the program ends quietly, killed by SIGPIPE as
-// `seq 1 1000000 | head -1` is, once its other files are cleaned up.
-extern "C" void OnBrokenPipe(int) {
+// A signal whose own ending is kept: once the files are cleaned up, the program is killed by
+// that same signal, so that whoever waits for it sees the true cause, and a core is still
+// dumped where the signal's default action dumps one.
+//   SIGPIPE: a write into a pipe whose reader has gone; the program ends quietly, as
+//            `seq 1 1000000 | head -1` does.
+//   SIGQUIT: the quit key at the terminal (Ctrl-\).
+//   SIGXCPU: the soft limit on processor time is reached.
+extern "C" void OnEndingSignal(int signal) {
   CleanUp();
-  ::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
-  ::raise(SIGPIPE);
+  ::signal(signal, SIG_DFL);
+  sigset_t own;  // blocked while its handler runs
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal);
 }
 
+// The signals that end the program from outside, at any moment: they are held back together
+// while a group of renames is under way.
 sigset_t InterruptionSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);  // the terminal closed, or the connection to it lost
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGQUIT);
+  sigaddset(&set, SIGXCPU);
   return set;
+}
+
+// Installs the action for a signal, unless whoever started us had the signal ignored: then it
+// stays ignored.
+void CatchUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction present {};
+  if (::sigaction(signal, nullptr, &present) != 0) return;
+  if (present.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -73,12 +90,14 @@
   sigaction(SIGTERM, &action, nullptr);
   // A pipe's end ignored by whoever started us stays ignored: the write then fails with EPIPE
   // and is reported like any other failed write.
-  struct sigaction pipe {};
-  if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler != SIG_IGN) {
-    struct sigaction broken {};
-    broken.sa_handler = OnBrokenPipe;
-    sigaction(SIGPIPE, &broken, nullptr);
-  }
+  struct sigaction ending {};
+  ending.sa_handler = OnEndingSignal;
+  CatchUnlessIgnored(SIGPIPE, ending);
+  // Shells start the background jobs of a script with SIGQUIT ignored: a quit key meant for
+  // another program must not end such a job.
+  ending.sa_mask = InterruptionSignals();  // no interruption in the middle of the cleanup
+  CatchUnlessIgnored(SIGQUIT, ending);
+  CatchUnlessIgnored(SIGXCPU, ending);
   // Past a file-size limit a write fails with EFBIG, which the output layer reports and cleans
   // up after, instead of the process being killed with its temporary file left behind.
   signal(SIGXFSZ, SIG_IGN);
@@ -104,6 +123,8 @@
 
 void SetProgressLineOpen(bool open) { progressLineOpen.store(open); }
 
+// SIGQUIT and SIGXCPU wait here too: an ending by either between two renames would leave the
+// group half done.
 InterruptionsHeld::InterruptionsHeld() {
   const sigset_t set = InterruptionSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
